The adapter search tests mostly judge a single search. One test has the report exchanges fail on a repeated search, but only both at once, and it never searches again with sound answers. No test repeats a search after a failed one, or repeats one that then finds nothing. Users press the search button again in exactly these situations.

Please cover a connected adapter that goes missing, a failed search repeated once the adapter answers properly, and report failures that occur singly and then clear up. The outcome of a search should also be judged by the same full set of checks in the tests that look at it.

The tests drive the real handlers on virtual time, so a second click on the search button is cheap to simulate. What is thin today is the sequence of searches. The report test clicks the button a second time after setting `lengthDelta` to `{{"x", -1}, {"s", +2}}`, checks the info window, and stops. The test for unsuccessful searches runs `rig.Search()` once per Rig, so it never starts from a connected adapter and never tries again afterwards.

Both directions matter to a user. A connected adapter may be switched off before the next search, and then the program has to stop claiming a connection. A search may also fail because the adapter was off, and the user switches it on and clicks again. State left over from the first search can spoil either case, and a test with one search per Rig cannot notice that.

The second weakness is that the end of a search is judged differently from place to place. The port-walk test checks the port panel, the state, the layout and the search button's caption. The test where COM1 fails during identification checks the port panel, the state and the layout, but not the caption. The report test checks the state alone. If I add more searches in this style, each of them will choose its own subset again.

So I start with one helper for a connected outcome, `ExpectConnectedAt`, which takes the COM number. It checks the Connected state, an active serial port, the connected layout, the port panel and the button caption. The active port is new as an explicit check. It should hold because status polls keep going to a connected adapter through that port. The walk test and the identification-failure test keep everything they assert today and gain the missing items.

The counterpart, `ExpectNothingFound`, collects the checks that hold after an unsuccessful search: the log line, the maroon and yellow colours, the single box, a closed port and a state other than Connected. I leave the start layout, `OnlySearchOffered` and the running poll timer in the existing unsuccessful-search test. They describe what the window offers after a first search, and I prefer not to assert them for a search that starts from a connected window without checking how the program resets it.

The present test joins port, layout and state with `||` inside one `EXPECT_FALSE`. Splitting that expression loses nothing, because each of the three must be false for the joined check to pass. It also makes a failure say which of them was true.

For the connected adapter that goes missing I use two variants. In the first, `faults.silent` is set after the first search, so the device answers nothing. In the second, `lengthDelta["r"]` is -1, so the adapter answers the probe but its status answer lacks the type digit. The present test already covers both kinds of failure for a first search, so the expected box and log line are known. The first search must also show no box, so that the one box found later clearly belongs to the second search.

For the opposite direction I take four reasons for the first failure: a silent adapter, a status answer without its type digit, a byte before the probe's echo, and version 1.19. The last one is refused as too old and shows a box of its own before the general one. I therefore check only that the last box is `kNotFoundBox`, which fits all four cases, and the exact list of boxes for a refusal stays the business of the identification test.

Between the two searches the test replaces `device.faults` with a default `sim::DeviceFaults` and restores the default version. Resetting everything is safer than undoing the fault of each case, because a case added later cannot forget its own repair. After the click the rig must be connected at COM1, and the list of boxes must equal the one taken before the click. For the silent case, that list holds `kNotFoundBox` once before the click and still once after it. A stray second warning would fail the comparison.

I also count the reports in the info window after the repeat. The identification-failure test already does this with a `count_if` over lines starting with "Version/SN: ", so I move that into `ReportCount` and use it in both places. The result must be 1. If a given-up attempt left its line behind, the count would be 2.

The report test has a subtler gap. It spoils both exchanges together, so lines 3 to 6 and 9 to 13 all change at once. A program that blanked the counters whenever the error memory failed would pass. I turn this part into a table of consecutive searches: both answers wrong, only "x" short, only "s" short, and finally no fault at all.

With only `{"x", -1}`, line 3 must end in "---", lines 4 to 6 must stop after their ": ", and lines 9 to 13 must keep their real values. Under the present checks this input is never tried. With the empty fault map in the last row, the window must equal `expected` unchanged. That shows that neither the dashes nor the emptied values of an earlier search survive. The searches share one Rig on purpose, since a fresh one per row would hide such leftovers.

The expected text for each row has to be computed from the untouched lines, because the present code overwrites `expected` in place and could not recover the full values. I copy it into a local list per row and cut only the lines named there. For the single "s" failure I use -1 instead of +2. `ExchangeCommand` accepts an answer by its exact length, so a short answer fails just as a long one does, and both directions are then exercised for that command.

I considered making the loops parameterized tests, but the value here lies in what one Rig carries from search to search, and the plain loop with `SCOPED_TRACE` is already the way these tests name their cases. The table needs `std::map`, so I include its header directly. The introductory comment says that each case builds a fresh Rig, which no longer fits the consecutive report searches. I reword it, and it also explains how a repeated search is started.

@@ -1,10 +1,12 @@
 /*
  * Runs the adapter search against simulated ports through a Rig and checks the log, message boxes,
- * connection state, layout and info memo. Each case builds a fresh Rig. Its ports are either
- * silent or carry a simulated adapter. Device faults set before the search bend single answers:
- * replaceOnce swaps one answer, lengthDelta lengthens or shortens one, loseOnce drops a command,
- * and echo garbage surrounds the probe's echo. The search is started either with Search or by
- * clicking the search button after StartAndEnumerate.
+ * connection state, layout and info memo. Each case builds a fresh Rig, unless the cases are
+ * searches that follow one another on the same Rig. The ports are either silent or carry a
+ * simulated adapter. Device faults set before a search bend its answers: replaceOnce swaps one
+ * answer, lengthDelta lengthens or shortens one, loseOnce drops a command, silent keeps the device
+ * from answering at all, and echo garbage surrounds the probe's echo. The first search is started
+ * either with Search or by clicking the search button after StartAndEnumerate. A repeated search
+ * always comes from the button, with the device's faults or config changed in between.
  */
 #include "testkit/Rig.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace qvd::test {
 namespace {
@@ -25,6 +28,32 @@
     sim::DeviceConfig config;
     config.moduleType = type;
     return config;
+}
+
+// The end of a search that connected: the adapter's port is open and named in the status bar, the
+// module's controls are shown, and the search button offers to renew the connection.
+void ExpectConnectedAt(Rig& rig, int com) {
+    EXPECT_EQ(rig.conn().state(), ConnState::Connected);
+    EXPECT_TRUE(rig.program->serialPort.Active());
+    EXPECT_TRUE(rig.ConnectedLayout());
+    EXPECT_EQ(rig.form().portPanel.caption, "COM: " + std::to_string(com));
+    EXPECT_EQ(rig.form().searchButton.caption, "Neue Verbindung + Infos erneuern");
+}
+
+// The end of a search that found nothing, when it is the only one so far to have shown a box: the
+// log says so in the error colours, the user gets the one box, and the port is closed.
+void ExpectNothingFound(Rig& rig) {
+    EXPECT_TRUE(rig.LogHas("QVD-Modul nicht gefunden."));
+    EXPECT_TRUE(rig.form().logMemo.color == colors::Maroon && rig.form().logMemo.fontColor == colors::Yellow);
+    EXPECT_EQ(rig.Boxes(), Lines{kNotFoundBox});
+    EXPECT_FALSE(rig.program->serialPort.Active());
+    EXPECT_NE(rig.conn().state(), ConnState::Connected);
+}
+
+// How many adapters the info window reports on; every report has one Version/SN line.
+auto ReportCount(const Rig& rig) {
+    const Lines& info = rig.form().infoMemo.lines;
+    return std::count_if(info.begin(), info.end(), [](auto& l) { return l.starts_with("Version/SN: "); });
 }
 
 TEST(AdapterSearch, WalksThePortsInOrderAndStopsAtTheAdapter) {
@@ -42,9 +71,7 @@
     // Only the first seven log lines are compared. The min keeps a shorter log from reading past
     // its end; the size mismatch then fails the check.
     EXPECT_EQ(Lines(log.begin(), log.begin() + std::min(log.size(), expected.size())), expected);
-    EXPECT_EQ(rig.form().portPanel.caption, "COM: 3");
-    EXPECT_TRUE(rig.conn().state() == ConnState::Connected && rig.ConnectedLayout());
-    EXPECT_EQ(rig.form().searchButton.caption, "Neue Verbindung + Infos erneuern");
+    ExpectConnectedAt(rig, 3);
     // Finding COM3 must end the walk before COM5 receives anything.
     EXPECT_TRUE(rig.Received(5).empty());
     EXPECT_EQ(rig.program->password.handOverEdit.caption, "");
@@ -106,13 +133,59 @@
         if (givenUp) rig.AddAdapter(1).faults.lengthDelta["r"] = -1;  // no type digit
         else rig.AddSilentPort(2);
         rig.Search();
-        EXPECT_TRUE(rig.LogHas("QVD-Modul nicht gefunden."));
-        EXPECT_TRUE(rig.form().logMemo.color == colors::Maroon && rig.form().logMemo.fontColor == colors::Yellow);
-        EXPECT_EQ(rig.Boxes(), Lines{kNotFoundBox});
-        // After the failure the port is closed, the connected layout is gone and the connection is
-        // not Connected. Polling keeps running, and only the search stays offered.
-        EXPECT_FALSE(rig.program->serialPort.Active() || rig.ConnectedLayout() || rig.conn().state() == ConnState::Connected);
+        ExpectNothingFound(rig);
+        // The connected layout is not shown. Polling keeps running, and only the search stays
+        // offered.
+        EXPECT_FALSE(rig.ConnectedLayout());
         EXPECT_TRUE(rig.OnlySearchOffered() && rig.form().pollTimer.Enabled());
+    }
+}
+
+// The adapter of the last search is gone, or no longer readable, when the user searches again.
+TEST(AdapterSearch, RepeatedSearchThatFindsNothingEndsTheConnection) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp);
+        Rig rig;
+        auto& device = rig.AddAdapter(1);
+        rig.Search();
+        ExpectConnectedAt(rig, 1);
+        // No box yet, so the one expected below belongs to the second search.
+        ASSERT_TRUE(rig.Boxes().empty());
+        if (givenUp) device.faults.lengthDelta["r"] = -1;  // no type digit
+        else device.faults.silent = true;
+        rig.form().searchButton.OnClick();
+        ExpectNothingFound(rig);
+    }
+}
+
+// Whatever made a search fail, the next one connects once the adapter answers as it should.
+TEST(AdapterSearch, RepeatedSearchConnectsOnceTheAdapterAnswersProperly) {
+    struct Case { const char* name; void (*spoil)(sim::QvdDevice& device); };
+    const Case cases[] = {
+        {"silent", [](sim::QvdDevice& device) { device.faults.silent = true; }},
+        {"no type digit", [](sim::QvdDevice& device) { device.faults.lengthDelta["r"] = -1; }},
+        {"byte before the echo", [](sim::QvdDevice& device) { device.faults.garbageBeforeEcho = "x"; }},
+        {"version too old", [](sim::QvdDevice& device) { device.config.version = "1.19"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        auto& device = rig.AddAdapter(1);
+        c.spoil(device);
+        rig.Search();
+        EXPECT_NE(rig.conn().state(), ConnState::Connected);
+        // A refused version has its own box first; the general one always comes last.
+        const Lines boxes = rig.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), kNotFoundBox);
+
+        device.faults = sim::DeviceFaults{};
+        device.config.version = sim::DeviceConfig{}.version;
+        rig.form().searchButton.OnClick();
+        ExpectConnectedAt(rig, 1);
+        // Nothing of the failed attempt is left in the report, and success shows no further box.
+        EXPECT_EQ(ReportCount(rig), 1);
+        EXPECT_EQ(rig.Boxes(), boxes);
     }
 }
 
@@ -221,13 +294,26 @@
     EXPECT_EQ(rig.form().infoMemo.lines, expected);
     EXPECT_EQ(rig.form().identificationLabel.caption, "QVD-BW/NSM V1.30  SN:000815");
 
-    device.faults.lengthDelta = {{"x", -1}, {"s", +2}};
-    rig.form().searchButton.OnClick();
-    // The first slice of a failed answer shows its "---", the others nothing.
-    for (size_t i : {3, 4, 5, 6, 9, 10, 11, 12, 13})
-        expected[i] = expected[i].substr(0, expected[i].find(": ") + 2) + (i == 3 || i == 9 ? "---" : "");
-    EXPECT_EQ(rig.form().infoMemo.lines, expected);
-    EXPECT_EQ(rig.conn().state(), ConnState::Connected);  // no report failure drops the connection
+    // Searches that follow one another on this Rig. A failed exchange spoils its own lines alone,
+    // and the last search, without a fault, brings the whole report back.
+    struct Case { std::map<std::string, int> lengthDelta; std::vector<size_t> failedLines; };
+    const Case cases[] = {
+        {{{"x", -1}, {"s", +2}}, {3, 4, 5, 6, 9, 10, 11, 12, 13}},
+        {{{"x", -1}}, {3, 4, 5, 6}},
+        {{{"s", -1}}, {9, 10, 11, 12, 13}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedLines.size());
+        device.faults.lengthDelta = c.lengthDelta;
+        rig.form().searchButton.OnClick();
+        // The first slice of a failed answer shows its "---", the others nothing.
+        Lines shown = expected;
+        for (size_t i : c.failedLines)
+            shown[i] = expected[i].substr(0, expected[i].find(": ") + 2) + (i == 3 || i == 9 ? "---" : "");
+        EXPECT_EQ(rig.form().infoMemo.lines, shown);
+        ExpectConnectedAt(rig, 1);  // no report failure drops the connection
+    }
 }
 
 // An unreadable status answer (no type digit), or an adapter that vanishes
@@ -256,14 +342,13 @@
         rig.StartAndEnumerate();
         if (*lostAfter) rig.host.After(1, watch);
         rig.form().searchButton.OnClick();
-        EXPECT_EQ(rig.form().portPanel.caption, "COM: 2");
-        EXPECT_TRUE(rig.conn().state() == ConnState::Connected && rig.ConnectedLayout());
+        ExpectConnectedAt(rig, 2);
         EXPECT_FALSE(rig.conn().serviceAdapter());
         // The info window (and the status file made from it) tells of COM2 alone.
         const Lines& info = rig.form().infoMemo.lines;
         // Exactly one Version/SN line shows that COM1's partial identification left nothing in the
         // report.
-        EXPECT_EQ(std::count_if(info.begin(), info.end(), [](auto& l) { return l.starts_with("Version/SN: "); }), 1);
+        EXPECT_EQ(ReportCount(rig), 1);
         EXPECT_TRUE(std::none_of(info.begin(), info.end(), [](auto& l) { return l.find("07Q3") != l.npos; }));
     }
 }
